The filters model tests barely cover a model after `loadOptions` has replaced its tree. They look at the new tree and at an empty selection, but never check a manufacturer there, so a model that remembers where the manufacturers stood under the default options would pass. Please cover loaded options properly: manufacturers are reported in whichever row their category lands, boxes are clear after the same options are loaded again, old indexes become invalid, and listeners see a consistent tree around the reset. Loading should also be shown to work after a broken document and in a model that started without its resource.

The selection depends on a category found by its text. `SendsNothingWithoutACategoryCalledManufacturer` says so in its comment: selection is tied to a category with the text "Manufacturer". The row of that category is therefore a result of the options that are loaded, not a fixed property of the model. The fixture, however, works with the constant `manufacturerRow`, which is 1, and that value is right for the default options only.

The weakness shows after a load. The test in front of `TakesWhatIsNoObjectForAnEmptyOne` ends by comparing the dump and by expecting an empty `selectedManufacturers()`. Both hold even if the model remembers the wrong row for the manufacturers, because an empty selection is also what a confused model reports. What is missing is the positive case: load options, check a manufacturer, and see its name arrive.

I know from the model's header that it has a private `manufacturerRow()` which returns an int. It probably searches for the category each time it is called. If someone later stores that number at construction to save the search, the default tree keeps working, and a loaded tree whose manufacturers are in row 0 or 2 breaks without any sign. That is the regression I most want the tests to catch.

The fixture cannot express this case today. `manufacturer(name)` calls `option(manufacturerRow, name)`, which looks below row 1. Take a document with "Manufacturer" holding "Alpha" and "Beta", and "Module" holding "Gamma". The categories are sorted by name, so row 0 is "Manufacturer" and row 1 is "Module". `manufacturer("Alpha")` then searches below "Module" and gives an invalid index, although the option exists one category higher.

So I want a lookup that goes by the category's name. `rowNamed` on the whole model is tempting, but it is documented to search at any depth and to return the first hit from the top. An option may have the same text as a category, and such an option in an earlier category would be found first. `categoryNamed` therefore walks the top-level rows only. It is a free function, because the tests without the resource do not use the fixture and need it too.

`loadedOption` combines that lookup with `rowNamed` below the category it finds. One detail needs care: if the category is missing, `categoryNamed` gives an invalid index, and an invalid root means the whole tree to `rowNamed`. A misspelled category would then silently resolve to an option somewhere else. I return an invalid index in that case, so that the `setData` call behind `check` is refused and the test fails where the mistake is. The existing `option` and `manufacturer` helpers stay as they are, since they suit the default tree.

The central test loads three documents that put "Manufacturer" in rows 0, 1 and 2. It asserts the row first, so that each document really covers the case it is meant for. Then it checks "Beta" before "Alpha" and expects two emissions, the last one reading "Alpha,Beta". For the document with "Board", "Family" and "Manufacturer", a model that keeps row 1 would treat "Family" as the manufacturers and send nothing, so the emission count exposes it at once.

The opposite mistake deserves its own test. When "Manufacturer" is in row 0 and "Module" in row 1, "Module" has exactly the row that the manufacturers have under the default options. I give both categories an option called "Alpha" and check the one below "Module". The box has to be checked, no selection may be sent, and the "Alpha" below "Manufacturer" has to stay clear. A stale row would report "Alpha" as a selected manufacturer here.

The header promises that every check box is clear after a load. Loading the same document a second time is the sharpest form of that promise, because a model that carried states over by name would otherwise look correct. I check one manufacturer and one option outside that category, load again, and expect both to read `Qt::Unchecked`. The dump is compared as well, since `stateOf` on an invalid index also gives 0 and could hide a missing row.

Indexes are the other thing that must not survive. `modelReset` comes from Qt's `endResetModel`, which also invalidates persistent indexes. A `QPersistentModelIndex` kept from before the load therefore has to be invalid afterwards, even though an option with the same name stands in the same place. If the replacement ever became a series of row changes, or kept its items, this test would make the change of behaviour visible.

A view may read the model from inside the reset signals, so the moment at which the tree is exchanged matters. I record a dump in `modelAboutToBeReset` and another in `modelReset`. Going from "Alpha" to "Beta", the first must still show "Alpha" and the second must already show "Beta". The listeners are tied to a local `QObject`, so the connections end with the test body, before the recorded dumps go out of scope.

I do not want to assert whether `loadOptions` itself emits `selectedManufacturersChanged`. The header describes that signal for a box being set and says nothing definite about loading. Wherever a new fixture test counts emissions after a load, it calls `selections.clear()` first and counts only what the checks cause. That keeps the expectations to documented behaviour and leaves the open question open.

Two starting points remain where the tree is empty before a load. One is a broken document, which the existing test leaves at an empty dump and a silent log. The other is a model built while its resource is unregistered, which also stays empty. In both cases a valid document should bring the model back to full use, so I load one, compare the dump, check "Alpha" and expect it in the selection. Otherwise a model could be left unusable after one bad input and nobody would notice from the tests.

The model without its resource needs the same sequence as its neighbour: unregister the resource, build the model under a `LogCapture`, and register it again immediately, so that later tests find the default options. Because a second test now calls `initFilterOptions`, the comment there has to speak of each such test. This test also gets its own fatal `QAbstractItemModelTester`, since it cannot borrow the one in the fixture. All option names in these documents are neutral, which keeps them independent of the contents of the resource.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPersistentModelIndex>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
@@ -25,7 +26,7 @@
 // outside every namespace, as Qt wants it
 static void initFilterOptions()
 {
-    // Registers the compiled resource again; the resource-less test calls this right after
+    // Registers the compiled resource again; each resource-less test calls this right after
     // building its model so later tests still find the default options.
     Q_INIT_RESOURCE(example_browser_filter_options);
 }
@@ -44,6 +45,18 @@
 // in the first test shows.
 constexpr int manufacturerRow = 1;
 constexpr int simulatorRow = 2;
+
+// Looks at the top level only: rowNamed searches at any depth, and an option may have the same text
+// as a category. Invalid when there is no such category.
+QModelIndex categoryNamed(const QAbstractItemModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex category = model.index(row, 0);
+        if (category.data().toString() == name)
+            return category;
+    }
+    return {};
+}
 
 class FiltersModel : public testing::Test
 {
@@ -56,6 +69,14 @@
     }
 
     QModelIndex manufacturer(const char* name) const { return option(manufacturerRow, name); }
+
+    // For options given to loadOptions, whose categories can stand in any row. Without the category
+    // the index is invalid; rowNamed would search the whole tree then.
+    QModelIndex loadedOption(const char* category, const char* name) const
+    {
+        const QModelIndex parent = categoryNamed(model, QString::fromUtf8(category));
+        return parent.isValid() ? rowNamed(model, QString::fromUtf8(name), parent) : QModelIndex{};
+    }
 
     // Returns what setData returns, so a test can assert whether the model accepted the value; the
     // value defaults to Qt::Checked.
@@ -370,6 +391,83 @@
     EXPECT_TRUE(model.selectedManufacturers().isEmpty());
 }
 
+TEST_F(FiltersModel, ClearsEveryBoxWhenTheSameOptionsAreLoadedAgain)
+{
+    // The tree looks the same after the second load, but no state is carried over by name, neither
+    // for a manufacturer nor for another option.
+    const QJsonDocument options =
+        QJsonDocument::fromJson(R"({"Manufacturer": {"Alpha": {}}, "Module": {"Gamma": {}}})");
+    model.loadOptions(options);
+    EXPECT_TRUE(check(loadedOption("Manufacturer", "Alpha")));
+    EXPECT_TRUE(check(loadedOption("Module", "Gamma")));
+    model.loadOptions(options);
+    EXPECT_EQ(dump(model), "Manufacturer\n  Alpha\nModule\n  Gamma\n");
+    EXPECT_EQ(stateOf(loadedOption("Manufacturer", "Alpha")), Qt::Unchecked);
+    EXPECT_EQ(stateOf(loadedOption("Module", "Gamma")), Qt::Unchecked);
+    EXPECT_TRUE(model.selectedManufacturers().isEmpty());
+}
+
+TEST_F(FiltersModel, InvalidatesAnIndexKeptAcrossALoad)
+{
+    // An option of the same name stands in the same place afterwards, yet it is another item.
+    const QJsonDocument options = QJsonDocument::fromJson(R"({"Manufacturer": {"Alpha": {}}})");
+    model.loadOptions(options);
+    const QPersistentModelIndex kept{loadedOption("Manufacturer", "Alpha")};
+    ASSERT_TRUE(kept.isValid());
+    model.loadOptions(options);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_TRUE(loadedOption("Manufacturer", "Alpha").isValid());
+}
+
+TEST_F(FiltersModel, ShowsTheOldTreeBeforeTheResetAndTheNewOneBehindIt)
+{
+    // A view may read the model from inside either signal.
+    model.loadOptions(QJsonDocument::fromJson(R"({"Manufacturer": {"Alpha": {}}})"));
+    std::vector<std::string> trees;
+    const auto keepTree = [&] { trees.push_back(dump(model)); };
+    QObject listener;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &listener, keepTree);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, keepTree);
+    model.loadOptions(QJsonDocument::fromJson(R"({"Manufacturer": {"Beta": {}}})"));
+    EXPECT_THAT(trees, ElementsAre("Manufacturer\n  Alpha\n", "Manufacturer\n  Beta\n"));
+}
+
+// The documents put the manufacturers in rows 0, 1 and 2. Emissions are counted from after the
+// load, so only the two checks count.
+TEST_F(FiltersModel, SendsLoadedManufacturersInWhicheverRowTheirCategoryStands)
+{
+    const char* const documents[] = {
+        R"({"Manufacturer": {"Beta": {}, "Alpha": {}}, "Module": {"Gamma": {}}})",
+        R"({"Family": {"Gamma": {}}, "Manufacturer": {"Beta": {}, "Alpha": {}}, "Module": {}})",
+        R"({"Board": {}, "Family": {"Gamma": {}}, "Manufacturer": {"Beta": {}, "Alpha": {}}})"};
+    int row = 0;
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        model.loadOptions(QJsonDocument::fromJson(document));
+        ASSERT_EQ(categoryNamed(model, QStringLiteral("Manufacturer")).row(), row);
+        selections.clear();
+        EXPECT_TRUE(check(loadedOption("Manufacturer", "Beta")));
+        EXPECT_TRUE(check(loadedOption("Manufacturer", "Alpha")));
+        EXPECT_EQ(selections.size(), 2);
+        EXPECT_EQ(lastSelection(), QStringLiteral("Alpha,Beta"));
+        ++row;
+    }
+}
+
+TEST_F(FiltersModel, SendsNothingForAnotherCategoryInTheDefaultRowOfTheManufacturers)
+{
+    // "Module" stands where the default options have the manufacturers, with an option of the same
+    // name as the manufacturer above it.
+    model.loadOptions(QJsonDocument::fromJson(R"({"Manufacturer": {"Alpha": {}}, "Module": {"Alpha": {}}})"));
+    ASSERT_EQ(categoryNamed(model, QStringLiteral("Module")).row(), manufacturerRow);
+    selections.clear();
+    EXPECT_TRUE(check(loadedOption("Module", "Alpha")));
+    EXPECT_EQ(stateOf(loadedOption("Module", "Alpha")), Qt::Checked);
+    EXPECT_EQ(stateOf(loadedOption("Manufacturer", "Alpha")), Qt::Unchecked);
+    EXPECT_EQ(selections.size(), 0);
+    EXPECT_TRUE(model.selectedManufacturers().isEmpty());
+}
+
 TEST_F(FiltersModel, TakesWhatIsNoObjectForAnEmptyOne)
 {
     // A category whose value is no object, here the number 5, gets no options. Options whose
@@ -386,6 +484,18 @@
     EXPECT_EQ(dump(model), "");
     EXPECT_TRUE(model.selectedManufacturers().isEmpty());
     EXPECT_THAT(log.lines(), ElementsAre());
+}
+
+TEST_F(FiltersModel, TakesOptionsAfterABrokenDocument)
+{
+    // The broken document empties the tree; the next good one fills it, and its boxes work.
+    model.loadOptions(QJsonDocument::fromJson("{\"Manufacturer\": "));
+    ASSERT_EQ(model.rowCount(), 0);
+    model.loadOptions(QJsonDocument::fromJson(R"({"Manufacturer": {"Alpha": {}}})"));
+    EXPECT_EQ(dump(model), "Manufacturer\n  Alpha\n");
+    selections.clear();
+    EXPECT_TRUE(check(loadedOption("Manufacturer", "Alpha")));
+    EXPECT_EQ(lastSelection(), QStringLiteral("Alpha"));
 }
 
 TEST_F(FiltersModel, SendsNothingWithoutACategoryCalledManufacturer)
@@ -409,3 +519,21 @@
     EXPECT_EQ(dump(model), "");
     EXPECT_THAT(log.lines(), ElementsAre("error [ui] Unable to open default example browser filter options"));
 }
+
+TEST(FiltersModelWithoutItsResource, TakesOptionsThatAreLoadedLater)
+{
+    // The capture keeps the constructor's error line out of the test output.
+    cleanUpFilterOptions();
+    LogCapture log;
+    ExampleBrowser2FiltersModel model;
+    initFilterOptions();
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    model.loadOptions(QJsonDocument::fromJson(R"({"Manufacturer": {"Alpha": {}}})"));
+    EXPECT_EQ(dump(model), "Manufacturer\n  Alpha\n");
+
+    QSignalSpy selections{&model, &ExampleBrowser2FiltersModel::selectedManufacturersChanged};
+    const QModelIndex alpha = model.index(0, 0, categoryNamed(model, QStringLiteral("Manufacturer")));
+    EXPECT_TRUE(model.setData(alpha, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(selections.size(), 1);
+    EXPECT_EQ(selections[0].at(0).toStringList().join(QLatin1Char{','}), QStringLiteral("Alpha"));
+}
